The statistics tests check the counters over a single connection only. Nothing pins that connection, packet and byte totals carry on after a reconnect, that disconnects of different kinds add up on one client, or that refused retries count as attempts and nothing more. The images a full snapshot queue pushes out are not checked either, nor are the bytes of the image that is received. Hosts watch these figures over long sessions, where connections drop and images pile up, so please cover these cases. Keep the present checks at least as strict.

The gap I see is one of time. The statistics matter most to a host that runs for hours, loses the camera now and then and gets it back, yet the remote close case ends once the text "remote closed read half" has been compared. What the figures look like on the next connection is left open. A regression that zeroed the connector's counters at each reconnect would probably pass unnoticed, because no check compares a total with traffic from before and after a drop.

The inactivity case comes closest. It sets a reconnect delay of 100 ms, waits for the timeout and then for the camera to accept a second connection. But that second acceptance is seen only from the camera's side. The client's own `connect_attempts` and `connections_established` are not read there, so the retry is proven while its accounting is not.

Snapshots have a similar hole. The traffic test sends two images, receives one and expects `snapshots_received` to be 1. It only asserts that the returned handle is not null, so an image with the wrong bytes would pass. The `snapshots_dropped` counter is not checked beside its neighbours, although the public header promises a queue of at most 32 images in which a new arrival pushes out the oldest.

For the reconnect I set the delay to 100 ms through `mok_set_timing`, as the inactivity case does, and leave the other three timings at 0. That case already passes 0 for timings it does not care about and expects `MOK_OK`. The default delay is 5 s, and `kWait` is also 5000 ms, so relying on the default would make the tests slow and would leave the bounded waits no margin.

Knowing when the second connection is usable needs some care. The client can count a connection as established before the fake camera's thread has taken it from `accept`, and the reverse order is possible too. Since `FakeCamera::send` returns false without a current connection, waiting on the client alone would be a race. I therefore put `wait_connection` in the fixture: it waits for the camera's n-th acceptance and then for the client to report that many established connections with the state `MOK_STATE_CONNECTED`.

The totals test sends one register report, drops the connection, and then sends the same report and a three-point scan on the second connection. A report with one u32 entry is 32 bytes on the wire, the 24-byte head plus 8. The scan payload is 1216 + 4 * 3 = 1228 bytes, so 1252 with its head. The expected `bytes_received` is thus 2 * 32 + 1252 = 1316, with three packets. If the counters started again at the reconnect, they would stop at 1284 bytes and two packets, and the wait would fail. The present tests do not have a check that tells these two outcomes apart.

The first report has to be counted before I call `drop_connection`, otherwise the test would also depend on whether the client drains its socket before it notices the close. For the same reason the baseline is taken only after `packets_sent` has reached 1, because the harness's probe may be accepted before it is written. The final wait names every figure that may still be moving, and the exact comparisons follow it. That way a counter that goes too high still fails.

In the sending direction I retry `mok_set_exposure_time` until it returns `MOK_OK`. The client may report itself connected slightly before its send path accepts a write, and I don't want to depend on that order. Only one call can succeed, so `packets_sent` must be exactly 2 and `bytes_sent` must grow by 32 over the baseline. I do not assert anything about refused sends in this test, since the retry may legitimately cause some.

A second test mixes the kinds of disconnect. The first connection ends by a remote close, and the second receives a head whose length field is 2, below the minimum of 4. After that, `disconnects_remote_close` and `disconnects_decode_error` must each be 1 and `disconnects_total` must be 2. The text is read at both points: it is still the remote close text once the client is connected again, and then it becomes the one from `length_too_small(2, 4)`. This matches the client header, which describes the last failure as the most recent one and does not say that a successful reconnect clears it.

For the snapshot queue I send 35 images that differ only in their last byte, numbered 0 to 34. With room for 32, images 0, 1 and 2 must go, so the first one received is number 3 and the last is number 34. After that a receive without a wait finds nothing. `snapshot_images` has to be 35, `snapshots_dropped` 3 and `snapshots_received` 32. Comparing the bytes matters here, because a queue that dropped the newest images instead would give the same three numbers.

I wait for `snapshots_dropped` to reach 3 before receiving anything. The third drop can only come from the 35th image arriving at a full queue, so by then the content of the queue is settled and receiving with a timeout of 0 is safe. I leave `snapshots_queued` out of this test: whether it includes images that are pushed out later still has to be checked, and I don't want to pin a guess.

Both snapshot tests need an image's bytes as a value, so `next_image` copies them and frees the handle. It returns an empty vector when no image arrives. In the traffic test, comparing its result with the eight bytes sent covers the old null check, as an empty vector is never equal to them, and also checks the content. The handle is freed even if the comparison fails. That test also expects `snapshots_dropped` to be 0, since two images are far from filling the queue.

Refused connections need a check with retries as well. The existing test reads the counters after a single failed attempt, so it cannot show that attempts accumulate. With the delay at 100 ms, I wait until `connect_attempts` is at least 2, then require zero established connections, no packets, no disconnects and the text "Connection refused". The lower bound is deliberate, as another retry may start while the figures are read. Both tests need an address whose camera is gone, so that setup becomes `refused_address`, and the existing test keeps its assertions.

I considered extending the existing single-connection tests instead, but their exact counts, such as zero packets received before a decode error, are valuable because so little happens in them. Separate tests keep those checks intact and make a failure easy to place. The inactivity case needs only one more wait, with lower bounds, because its silent camera keeps timing out after 200 ms on each connection. No library code has to change for any of this, since the tests rest on behaviour the headers already promise.

@@ -1,8 +1,9 @@
 // Statistics and the last failure's text through the C interface, against a
 // scripted camera: every counter after known traffic (as differences from a
 // baseline taken once connected, since connecting may refuse early sends),
-// each kind of disconnect with its text, and the versioned struct's prefix
-// rule for hosts that know a shorter struct.
+// the totals over a reconnect and over refused retries, the images a full
+// snapshot queue drops, each kind of disconnect with its text, and the
+// versioned struct's prefix rule for hosts that know a shorter struct.
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,22 @@
   }
   bool wait_stats(auto pred) {
     return eventually([&] { return pred(stats_of(&h)); });
+  }
+  // Waits until the n-th connection is up on both ends: the camera may take
+  // it from accept() after the client has counted it.
+  bool wait_connection(std::size_t n) {
+    return cam.wait_accepted(n) && wait_stats([n](const mok_stats_t& s) {
+             return s.connections_established >= n && s.state == MOK_STATE_CONNECTED;
+           });
+  }
+  // The bytes of the oldest image not yet received; empty when none arrives.
+  Bytes next_image(std::uint64_t timeout_ms) {
+    mok_snapshot_image_t* img = mok_recv_snapshot_image(&h, timeout_ms);
+    if (img == nullptr) return {};
+    const std::uint8_t* data = mok_snapshot_image_data(img);
+    Bytes bytes(data, data + mok_snapshot_image_data_size(img));
+    mok_snapshot_image_free(img);
+    return bytes;
   }
 };
 
@@ -66,9 +83,7 @@
   ASSERT_TRUE(cam.send(kKindVideoH264, 5, video));  // video is off
   ASSERT_TRUE(wait_stats([](const mok_stats_t& s) { return s.packets_received >= 9; }));
 
-  mok_snapshot_image_t* img = mok_recv_snapshot_image(&h, 1000);
-  ASSERT_NE(img, nullptr);
-  mok_snapshot_image_free(img);
+  ASSERT_EQ(next_image(1000), image);
   ASSERT_EQ(mok_set_exposure_time(&h, 9), MOK_OK);
   ASSERT_TRUE(cam.next_packet());
   ASSERT_TRUE(wait_stats([](const mok_stats_t& s) { return s.packets_sent >= 2; }));
@@ -83,6 +98,7 @@
   EXPECT_EQ(s.snapshot_images, 2u);
   EXPECT_EQ(s.snapshots_queued, 2u);
   EXPECT_EQ(s.snapshots_received, 1u);
+  EXPECT_EQ(s.snapshots_dropped, 0u);
   EXPECT_EQ(s.ignored_packets, 1u);
   EXPECT_EQ(s.video_packets, 1u);
   EXPECT_EQ(s.video_packets_posted, 0u);
@@ -120,6 +136,73 @@
   EXPECT_EQ(last_error(&h), "remote closed read half");
 }
 
+TEST_F(StatsTest, TotalsCarryOnOverAReconnect) {
+  ASSERT_EQ(mok_set_timing(&h, 100, 0, 0, 0), MOK_OK);
+  connect_and_start();
+  ASSERT_TRUE(wait_stats([](const mok_stats_t& s) { return s.packets_sent >= 1; }));
+  const mok_stats_t base = stats_of(&h);
+  const Bytes report = reg_u32(brelo::reg::kExposureTime, 7);
+  const Bytes scan = ScanPayload(3).bytes();
+  ASSERT_TRUE(cam.send_report(report));
+  // Counted before the drop, so that the close cannot overtake it.
+  ASSERT_TRUE(wait_stats([](const mok_stats_t& s) { return s.register_reports >= 1; }));
+
+  cam.drop_connection();
+  ASSERT_TRUE(wait_connection(2));
+  ASSERT_TRUE(cam.send_report(report));
+  ASSERT_TRUE(cam.send(kKindData, wire::stream::kScan, scan));
+  ASSERT_TRUE(eventually([&] { return mok_set_exposure_time(&h, 9) == MOK_OK; }));
+  ASSERT_TRUE(cam.next_packet());
+  const std::size_t received = 2 * wire_size(report) + wire_size(scan);
+  ASSERT_TRUE(wait_stats([&](const mok_stats_t& s) {
+    return s.packets_sent >= 2 && s.packets_received >= 3 && s.bytes_received >= received && s.scan_results >= 1;
+  }));
+
+  const mok_stats_t s = stats_of(&h);
+  EXPECT_EQ(s.connect_attempts, 2u);
+  EXPECT_EQ(s.connections_established, 2u);
+  EXPECT_EQ(s.packets_received, 3u);
+  EXPECT_EQ(s.bytes_received, received);
+  EXPECT_EQ(s.register_reports, 2u);
+  EXPECT_EQ(s.scan_results, 1u);
+  EXPECT_EQ(s.packets_sent, 2u);
+  EXPECT_EQ(s.bytes_sent - base.bytes_sent, 24u + 8u);  // one u32 register entry
+  EXPECT_EQ(s.disconnects_remote_close, 1u);
+  EXPECT_EQ(disconnects_total(s), 1u);
+}
+
+TEST_F(StatsTest, DisconnectsOfTwoKindsAddUpAndTheLatestTextIsKept) {
+  ASSERT_EQ(mok_set_timing(&h, 100, 0, 0, 0), MOK_OK);
+  connect_and_start();
+  cam.drop_connection();
+  ASSERT_TRUE(wait_connection(2));
+  EXPECT_EQ(last_error(&h), "remote closed read half");  // connecting again is no failure
+
+  Bytes bad = encode_wire(kKindData, wire::stream::kScan, ScanPayload(0).bytes());
+  bad[0] = bad[1] = bad[2] = 0;
+  bad[3] = 2;  // a length below the smallest the reader accepts
+  ASSERT_TRUE(cam.send_raw(bad));
+  ASSERT_TRUE(wait_stats([](const mok_stats_t& s) { return s.disconnects_decode_error == 1; }));
+  const mok_stats_t s = stats_of(&h);
+  EXPECT_EQ(s.disconnects_remote_close, 1u);
+  EXPECT_EQ(disconnects_total(s), 2u);
+  EXPECT_EQ(last_error(&h), fxt::Error::length_too_small(2, 4).display());
+}
+
+TEST_F(StatsTest, FullSnapshotQueueDropsTheOldestImagesAndCountsThem) {
+  connect_and_start();
+  const auto image = [](std::uint8_t n) { return Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, n}; };
+  // Three more than the 32 images the queue holds.
+  for (std::uint8_t n = 0; n < 35; ++n) ASSERT_TRUE(cam.send(kKindData, wire::stream::kSnapshotImage, image(n)));
+  ASSERT_TRUE(wait_stats([](const mok_stats_t& s) { return s.snapshot_images >= 35 && s.snapshots_dropped >= 3; }));
+  for (std::uint8_t n = 3; n < 35; ++n) ASSERT_EQ(next_image(0), image(n));
+  EXPECT_TRUE(next_image(0).empty());
+  const mok_stats_t s = stats_of(&h);
+  EXPECT_EQ(s.snapshot_images, 35u);
+  EXPECT_EQ(s.snapshots_dropped, 3u);
+  EXPECT_EQ(s.snapshots_received, 32u);
+}
+
 TEST_F(StatsTest, SilentCameraIsNoticedAfterTheSetInactivityTimeAndRetried) {
   EXPECT_EQ(mok_set_timing(nullptr, 0, 0, 0, 0), MOK_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(mok_set_timing(&h, 0, 0, 99, 0), MOK_ERR_INVALID_ARGUMENT);
@@ -128,6 +211,8 @@
   ASSERT_TRUE(wait_stats([](const mok_stats_t& s) { return s.disconnects_inactivity >= 1; }));
   EXPECT_EQ(last_error(&h), "connection timed out due to inactivity");
   ASSERT_TRUE(cam.wait_accepted(2));  // the reconnect follows 100 ms later
+  ASSERT_TRUE(wait_stats(
+      [](const mok_stats_t& s) { return s.connect_attempts >= 2 && s.connections_established >= 2; }));
   // Once started, the timings stay as they are.
   EXPECT_EQ(mok_set_timing(&h, 0, 0, 0, 0), MOK_ERR_OTHER);
   EXPECT_EQ(last_error(&h), "timings can only be set before the first start");
@@ -192,13 +277,28 @@
   EXPECT_EQ(raw[sizeof(mok_stats_t)], 0xAB);
 }
 
+// An address that refuses connections: the camera that had it is gone.
+std::string refused_address() {
+  FakeCamera gone;
+  return gone.address();
+}
+
+TEST(StatsConnect, RefusedRetriesCountAsAttemptsOnly) {
+  mok_client_t* c = mok_connect(refused_address().c_str());
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(mok_set_timing(c, 100, 0, 0, 0), MOK_OK);
+  ASSERT_EQ(mok_start(c), MOK_OK);
+  EXPECT_TRUE(eventually([&] { return stats_of(c).connect_attempts >= 2; }));
+  const mok_stats_t s = stats_of(c);
+  EXPECT_EQ(s.connections_established, 0u);
+  EXPECT_EQ(s.packets_sent + s.packets_received, 0u);
+  EXPECT_EQ(disconnects_total(s), 0u);
+  EXPECT_EQ(last_error(c), "Connection refused");
+  mok_close(c);
+}
+
 TEST(StatsConnect, RefusedConnectKeepsTheSystemErrorText) {
-  std::string address;
-  {
-    FakeCamera gone;
-    address = gone.address();
-  }
-  mok_client_t* c = mok_connect(address.c_str());
+  mok_client_t* c = mok_connect(refused_address().c_str());
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(mok_start(c), MOK_OK);
   ASSERT_TRUE(eventually([&] {
